`writePng` and `readPng` are documented to report failure through `error` and a false return. That does not hold when the allocation of a pixel buffer fails. Writing without alpha, or reading, then lets `std::bad_alloc` out to the caller. `readPng` also leaves libpng's read state and the opened file unreleased.

Both functions should treat a failed pixel buffer allocation like their other failures: return false, with an `error` that gives the path, the image size and the bytes needed. `readPng` should release what libpng holds in that case too. Results and existing messages should stay as they are.

The comment at the top of the file makes a promise: both functions report failure through `error` and a false return. Callers rely on it. The frame tool tests `!cvx::writePng(...)` and passes `error` along, so it probably prints that text and exits. A failure that arrives as an exception bypasses that branch, and unless something further up catches it, the program ends without naming the output file.

There are two places where this can happen. With `alpha` false, `writePng` calls `rgb.resize(count * 3)` to make room for the packed copy, while the caller's words are still in memory. In `readPng`, the `words` vector is constructed with one 32-bit word for each pixel. Both allocations grow with the image, so they are the ones most likely to fail on a large frame, and in both cases `std::bad_alloc` simply propagates.

The read side has a second problem. By the time `words` is constructed, `png_image_begin_read_from_file` has succeeded, so libpng holds its read structures and an open file behind `image`. The branch for a PNG over `kMaxPixels` calls `png_image_free(&image)` before it returns, but an exception from the vector constructor passes no such call. `png_image` is a plain C struct without a destructor, so a caller that catches the exception and carries on has lost both the memory and the file handle.

Take a frame of 20000x20000 pixels written without alpha. `count` is 400,000,000, so the copy needs 1,200,000,000 bytes on top of the 1,600,000,000 bytes of the caller's words. If the allocator refuses the copy, the present code throws out of `writePng` and leaves `error` untouched. With the change, `writePng` returns false, and the message after the path reads "not enough memory to write an image of 20000x20000 pixels (1200000000 bytes needed)".

For reading, a PNG of 16384x16384 pixels has exactly 2^28 pixels. The size check uses `>`, so this image passes and needs 1,073,741,824 bytes. On a machine that cannot provide them, the present code throws and leaks the libpng state. With the change, the same input gives false, a message with those dimensions and that byte count, and a closed file. A PNG that really exceeds the cap keeps its own "is too large" message, because that check still comes first.

I put the attempt into one small template, `tryResize`, which catches `std::bad_alloc` around `resize` and returns a bool. The alternative is a try block around each function body, but then the handler would sit far from the allocation it serves and would also catch failures from unrelated code, such as the building of strings. Catching only `std::bad_alloc` is deliberate. The sizes here stay below the vector's limit on a 64-bit host, so `std::length_error` is not an expected outcome, and I do not want to present some other exception as a shortage of memory.

Another route for `writePng` is to avoid the copy entirely by using libpng's row-based writer, which can drop the fourth byte itself. That would lower the peak memory, but it means a different libpng interface with `setjmp` error handling, and the encoded files might differ. It would also do nothing for `readPng`, which needs its vector in any case. Reporting the failure is the smaller step, and it is what the comment already promises.

For the libpng state I prefer a small struct whose destructor calls `png_image_free`, created right after the read has begun successfully. The new early return would otherwise need its own explicit call, as the `kMaxPixels` branch has today, and a later return could easily miss it. With the struct in place, that branch no longer needs its call. The destructor also runs after `png_image_finish_read`, which releases the state itself. That is harmless, because libpng clears the pointer when it frees and `png_image_free` does nothing for an image that is already released. The `message` array is part of `png_image` itself, so the existing error texts can still be built from it.

When the allocation succeeds, nothing changes. `resize` on an empty vector gives the same zeroed elements as the sized constructor, and the row stride and the call to `png_image_finish_read` are unaffected. One limit remains: on systems that overcommit memory, an allocation can succeed and the process can still be killed once the pages are touched. No return value can report that, so I promise only that a refused allocation is reported.

The existing 3x2 round trips, with and without alpha, should keep passing, since they cover the ordinary path through both allocations. A test of the failure needs the allocator to refuse, for example through a replaced global `operator new` that throws above a set size. It should check for a false return, for an `error` that contains the path and the byte count, and for no exception. For `readPng` it should also repeat the failing call more times than the limit on open files allows, and then read a small PNG successfully, which shows that the handles are released.

@@ -3,7 +3,8 @@
  * API. writePng hands the words over as they lie, or first packs their red, green and blue bytes
  * into a separate RGB buffer. readPng has libpng convert any PNG to RGBA straight into a word
  * vector. Both pass a negative row stride, so libpng does the flip between bottom-up words and
- * top-down PNG rows, and both report failure through `error` and a false return.
+ * top-down PNG rows, and both report failure through `error` and a false return. That includes a
+ * pixel buffer whose allocation fails: std::bad_alloc from it does not reach the caller.
  */
 #include "tools/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace cvx {
 
@@ -25,6 +27,33 @@
 
 // Cap on the pixels readPng will allocate for: 2^28 words of four bytes each is 1 GiB.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// Resizes a pixel buffer, whose size follows the image and can be more than the machine has.
+// Returns false, with the buffer as it was, when the allocation fails.
+template <typename T>
+bool tryResize(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The error text for a pixel buffer of `bytes` bytes that could not be allocated. `action` is
+// "read" or "write".
+std::string noMemory(const std::string& path, const char* action, unsigned width, unsigned height,
+                     uint64_t bytes) {
+    return path + ": not enough memory to " + action + " an image of " + std::to_string(width) +
+           "x" + std::to_string(height) + " pixels (" + std::to_string(bytes) + " bytes needed)";
+}
+
+// Releases what libpng holds for a read that has begun, its open file included, on every way out
+// of the scope. Once libpng has released the image itself, png_image_free does nothing.
+struct ImageReleaser {
+    png_image& image;
+    ~ImageReleaser() { png_image_free(&image); }
+};
 
 }  // namespace
 
@@ -47,7 +76,10 @@
     std::vector<uint8_t> rgb;
     if (!alpha) {
         const size_t count = size_t(width) * height;
-        rgb.resize(count * 3);
+        if (!tryResize(rgb, count * 3)) {
+            error = noMemory(path, "write", width, height, uint64_t(count) * 3);
+            return false;
+        }
         const auto* rgba = reinterpret_cast<const uint8_t*>(pixels);
         // Keeps bytes 0 to 2 of each word (red, green, blue) and drops alpha, so 2x2 pixels give
         // 12 bytes.
@@ -72,15 +104,21 @@
         error = path + ": cannot read PNG (" + image.message + ")";
         return false;
     }
+    const ImageReleaser releaser{image};
     if (uint64_t(image.width) * image.height > kMaxPixels) {
-        png_image_free(&image);
         error = path + ": PNG of " + std::to_string(image.width) + "x" +
                 std::to_string(image.height) + " pixels is too large";
         return false;
     }
     // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint32_t> words(size_t(image.width) * image.height);
+    const size_t count = size_t(image.width) * image.height;
+    std::vector<uint32_t> words;
+    if (!tryResize(words, count)) {
+        error = noMemory(path, "read", image.width, image.height,
+                         uint64_t(count) * sizeof(uint32_t));
+        return false;
+    }
     int stride = -static_cast<int>(image.width * 4);
     if (!png_image_finish_read(&image, nullptr, words.data(), stride, nullptr)) {
         error = path + ": cannot read PNG (" + image.message + ")";
